When a sample rate conversion goes wrong, the render tool says too little to find the cause. A libsoxr failure in mid-stream reports only libsoxr's own text, and a failed setup omits the channel count. Output that ends well short of the expected duration is filled with silence, and surplus output is cut, both without a trace. Error messages should say which conversion failed and where. The log should record length differences too large to be rounding, any overrun, and the output position at which the next sink refuses audio. The audio, and the sink's own error text, must stay the same.

The converter has three ways to go wrong, and none of them leaves enough behind to act on. libsoxr can refuse the conversion in prepare, it can fail while processing, or it can deliver a length that does not match the duration the class promises. The first two produce an error string. The third produces nothing at all, because the class quietly repairs the length.

The processing error is the weakest of the messages. It is the prefix "libsoxr failed: " followed by libsoxr's text. A job that converts several tracks, or one track to several rates, gives the user no way to tell which conversion stopped or how far it got. Everything needed is at hand when the message is built: both rates, the channel count, the input frames received, the output frames written, and how much of the current block libsoxr has already taken.

The input position takes a little care. The received counter already includes the whole current block when convert runs, so the failing call starts at received minus frames plus used. In the final call, input is null and both frames and used are zero, so the same expression gives the full input length. One formula therefore serves both cases, and only the wording changes, to say that the input had ended.

Take 44100 Hz to 48000 Hz in stereo, with blocks of 4096 frames, and suppose libsoxr fails on the first call for the third block. Today the error is the prefix and libsoxr's text, nothing more. With the new message, received is 12288, frames is 4096 and used is 0, so the error also names input frame 8192 at 0.186 s, the output frames handed on so far, the two rates and 2 channels. The time matters as much as the frame, because it is what someone types into an editor to look at the spot.

I keep the beginning of both error messages as it is and put the additions after libsoxr's text. Anything that looks for "libsoxr failed: " or "libsoxr cannot convert " at the start still finds it. A comparison with the complete old string would differ, which is the visible price of saying more. For the prepare error, the rates are already there, so only the channel count is missing.

The length repair is a different matter. In finish, the silence loop hands on cleared chunks until written reaches wanted. The comment above it attributes the gap to libsoxr's rounding, but the loop accepts a gap of any size. If libsoxr stopped a whole second early, the file would have the right length and a second of silence at its end, and finish would still return true. That is the case I most want to see in a log.

It should not become an error, though. The class promises an exact length, and a job that succeeds today must go on succeeding with the same samples. A log line through juce::Logger gives the information without changing any result. JUCE is already the base of this code, and its logger needs no new include. Where no logger is installed, the text probably ends up on the debug or error stream, so I want it to stay quiet in ordinary runs.

For that reason I allow a difference of up to two frames without comment, since both libsoxr and convertedLength round. For 44100 input frames at the rates above, the wanted length is 48000. If libsoxr ends at 47999, one frame of silence is added and nothing is logged. If it ends at 47000, the audio is the same as today, but the log now says that 1000 frames are missing and that the silence starts at output frame 47000, or 0.979 s. Two is a judgement rather than a documented limit of the library, so it gets a named constant with a comment.

The opposite difference is handled in handOn, which trims a chunk to what remains before wanted. With 192 frames remaining and a chunk of 8192, it passes on 192 and drops 8000 in silence. The new code logs that count and the point of the cut, with the same allowance. The trimming has to be clamped at zero so that the dropped count stays right when nothing remains; the number of frames handed on is unaffected, because the early return already covers zero and below. A very large surplus gives one line per chunk. I accept that, as a running total would need another member in the class.

There is one more length case. While input is still arriving, wanted holds its maximum value, so output handed on then is not limited. If written had already passed the final duration by the time finish knows it, those frames could not be taken back. That would break the promised length outright, so finish logs any such overrun, without the rounding allowance. I don't expect it in practice, but it costs one comparison.

The next sink can also refuse a chunk. Its error text belongs to the sink, and callers may show it as it stands, so I leave the string alone and log the output frame at which the refused chunk starts. That position has to be taken before written advances, otherwise it would point at the end of the chunk. The return value is still exactly what the sink returned, and padding chunks go through the same path.

A test can pin down the sink case easily: a sink that fails on its second chunk should leave its own error untouched, while an installed logger receives the starting position. An ordinary conversion should log nothing and still yield exactly convertedLength() frames. The processing failure is harder to provoke through the public interface, so the position formula deserves a careful reading, and prepare's message can be checked with any rate pair that libsoxr rejects.

@@ -10,6 +10,33 @@
 {
 // Output frames converted at a time.
 constexpr int outputChunk = 8192;
+
+// How far libsoxr's length may lie from convertedLength() and still pass for
+// rounding. A larger difference gets a line in the log.
+constexpr juce::int64 roundingFrames = 2;
+
+// The conversion, as every message here names it.
+juce::String ratesText (double inRate, double outRate)
+{
+    return juce::String (inRate, 0) + " Hz to " + juce::String (outRate, 0) + " Hz";
+}
+
+juce::String channelsText (int channels)
+{
+    return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// A frame and its time, to find the place in an editor.
+juce::String positionText (juce::int64 frame, double rate)
+{
+    return "frame " + juce::String (frame) + " (" + juce::String ((double) frame / rate, 3) + " s)";
+}
+
+// For what does not fail the conversion, or what the error does not tell.
+void logConversion (double inRate, double outRate, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Rate conversion " + ratesText (inRate, outRate) + ": " + text);
+}
 } // namespace
 
 juce::int64 convertedLength (juce::int64 frames, double inRate, double outRate)
@@ -43,8 +70,8 @@
     converter = soxr_create (inRate, outRate, (unsigned) channels, &failure, &io, &quality, &runtime);
     if (converter == nullptr || failure != nullptr)
     {
-        error = "libsoxr cannot convert " + juce::String (inRate, 0) + " Hz to " + juce::String (outRate, 0)
-                + " Hz: " + soxr_strerror (failure);
+        error = "libsoxr cannot convert " + ratesText (inRate, outRate) + ": " + soxr_strerror (failure) + " ("
+                + channelsText (channels) + ")";
         return false;
     }
     return true;
@@ -62,7 +89,21 @@
     // A null input tells libsoxr that the input has ended.
     if (! convert (nullptr, 0, error))
         return false;
-    // What libsoxr's rounding left short of the duration is silence.
+    // The length is made right below in any case; a difference that rounding
+    // does not explain is logged, as audio may be missing.
+    const auto missing = wanted - written;
+    if (missing > roundingFrames)
+        logConversion (inRate,
+                       outRate,
+                       "libsoxr ended " + juce::String (missing) + " frames short of " + juce::String (wanted)
+                           + " after " + juce::String (received) + " input frames; silence from output "
+                           + positionText (written, outRate));
+    else if (missing < 0) // handed on before the duration was known
+        logConversion (inRate,
+                       outRate,
+                       "the output runs " + juce::String (-missing) + " frames past its duration of "
+                           + juce::String (wanted));
+    // What libsoxr left short of the duration is silence.
     converted.clear();
     while (written < wanted)
         if (! handOn ((int) juce::jmin<juce::int64> (outputChunk, wanted - written), error))
@@ -89,7 +130,12 @@
                                                (size_t) outputChunk,
                                                &made))
         {
-            error = juce::String ("libsoxr failed: ") + failure;
+            // received counts the whole of this block already.
+            const auto position = received - (juce::int64) frames + (juce::int64) used;
+            error = juce::String ("libsoxr failed: ") + failure + " ("
+                    + (input != nullptr ? "at input " : "at the end of the input, ")
+                    + positionText (position, inRate) + ", after " + juce::String (written) + " output frames, "
+                    + ratesText (inRate, outRate) + ", " + channelsText (channels) + ")";
             return false;
         }
         used += taken;
@@ -104,11 +150,25 @@
 
 bool RateConverter::handOn (int frames, juce::String& error)
 {
-    const auto n = (int) juce::jmin<juce::int64> (frames, wanted - written);
+    const auto n = (int) juce::jlimit<juce::int64> (0, frames, wanted - written);
+    // What lies past the duration is cut; more than rounding may be audio.
+    if (frames - n > roundingFrames)
+        logConversion (inRate,
+                       outRate,
+                       "cut " + juce::String (frames - n) + " of " + juce::String (frames)
+                           + " frames from libsoxr, past the end at output " + positionText (wanted, outRate));
     if (n <= 0)
         return true;
+    const auto start = written;
     written += n;
     juce::AudioBuffer<float> view (converted.getArrayOfWritePointers(), channels, n);
-    return next.write (view, error);
+    if (next.write (view, error))
+        return true;
+    // The error stays the sink's own; the log says where it stopped.
+    logConversion (inRate,
+                   outRate,
+                   "the next sink refused " + juce::String (n) + " frames from output "
+                       + positionText (start, outRate));
+    return false;
 }
 } // namespace render
